The CovarGrowth tests say nothing about GetParameters, so a swapped column and row, a value withheld because it is not marked as entered, or an overwritten slot 0 would go unnoticed here. Please cover that contract: held means and matrix elements arrive at their own indexes, before and after the entered flags are cleared, and slot 0 of the caller's arrays stays as it was.

The summary at the top of the file goes from the factor and the sample moments to refused matrices, then to the file block and Copy. GetParameters does not appear in it. Yet that method makes promises a caller can depend on: it puts the means into indexes 1 to 3 and each matrix element into (Col, Row), entered or not, and it leaves the array sizes and slot 0 alone. The neighbouring index test only goes through the single-value accessors, so it says nothing about what arrives in a caller's arrays.

Three mistakes seem most likely in such a method: exchanging column and row, filtering by the entered flags, and clearing the arrays before filling them. A symmetric matrix hides the first one, because both mirrors hold the same number. I therefore set (1, 2) to 7 after Fill, while (2, 1) keeps 0.03. With these values matrix[1][2] has to be 7 and matrix[2][1] has to be 0.03, so a transposed result fails on both elements. Today the same transposed result would pass the neighbouring index test, which never calls GetParameters.

For the entered flags I read the same object twice, the second time after SetNothingEntered, which clears the flags and keeps the values. The expected numbers are the same in both passes. AllPropertiesEntered is checked in each pass too, so the second one really runs with the flags cleared. A new object with nothing entered would be a weaker case: it holds zeros, and a zero cannot show whether the method copied the value or substituted one for a missing entry.

For slot 0 I fill both arrays with -99 before each call. That number occurs in neither the means nor the matrix, so means[0] and every matrix element with col or row equal to 0 must still be -99 afterwards, while a method that resets its arrays would leave 0 there. The matrix loops run from 0 to 3 and cover the border and the held elements together. The arrays are created afresh in each pass, so the second pass cannot succeed on numbers left by the first.

I could take the expected matrix from the CovarGrowth getter, which is shorter, but then a mistake shared by the getter and GetParameters would cancel out. Working it out from kMeans, kMatrix and the one changed element keeps the expectation independent. Exact comparison is right here, since the values are only copied and no arithmetic touches them. The test needs no parameter file or log, so it does without the Files fixture. The summary at the top also has to mention GetParameters, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests clsCovarGrowth, which holds means for A, B and C and a 3x3 covariance matrix, and draws
  * Linfinity, K and T0 from them. The tests check the factor against a hand-worked case and the
  * sample moments of many seeded draws. They also check that a refused or cleared matrix gives the
- * growth at the means and logs why. Finally they cover the 12-pair file block and Copy, which
- * takes only entered values.
+ * growth at the means and logs why. They cover GetParameters, which hands out the held values,
+ * entered or not, and leaves slot 0 of its arrays alone. Finally they cover the 12-pair file block
+ * and Copy, which takes only entered values.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,37 @@
   EXPECT_FALSE(covar.AllPropertiesEntered());
 }
 
+TEST(CovarGrowth, GetParametersGivesHeldValuesAndKeepsSlotZero) {
+  clsCovarGrowth covar;
+  Fill(covar, kMeans, kMatrix);
+  // (2,1) keeps 0.03, so an exchange of column and row shows.
+  covar.CovarGrowth(1, 2, 7);
+  constexpr double kUntouched = -99;
+  // The second pass reads the same values after their entered flags are cleared.
+  for (const bool entered : {true, false}) {
+    if (!entered) covar.SetNothingEntered();
+    EXPECT_EQ(covar.AllPropertiesEntered(), entered);
+    std::array<double, 4> means;
+    means.fill(kUntouched);
+    std::array<std::array<double, 4>, 4> matrix;
+    matrix.fill(means);
+    covar.GetParameters(means, matrix);
+    EXPECT_EQ(means[0], kUntouched) << entered;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(means[i], kMeans[i - 1]) << entered << i;
+    for (int col = 0; col <= 3; ++col) {
+      for (int row = 0; row <= 3; ++row) {
+        double expected = kUntouched;
+        if (col == 1 && row == 2) {
+          expected = 7;
+        } else if (col > 0 && row > 0) {
+          expected = kMatrix[std::min(col, row) - 1][std::max(col, row) - 1];
+        }
+        EXPECT_EQ(matrix[col][row], expected) << entered << col << row;
+      }
+    }
+  }
+}
+
 TEST(CovarGrowth, BlockRoundTripAndCopyOfEnteredValuesOnly) {
   fishingtest::Files files;
   clsCovarGrowth empty;
